In the parallel interface and tally router dialogs, a key's source, destination, salvo or number is set only for the one selected key. Wiring a port to a run of consecutive names or numbers therefore means repeating the same choice key by key, which is slow and invites slips. I want one action in each dialog that continues from the selected key over the keys after it, giving each the next entry in turn. It should stop at the end of the list or of the keys, leave the selected key selected, and beep when there is nothing to continue.

Both dialogs treat a key choice as a strictly single-key affair. In the parallel dialog the three entry lists feed `OnLineChosen`, and the comment in the `m_number` handler says outright that only the selected key takes the number and only that key is repainted. In the tally dialog a line is applied only when the selected key belongs to that list. That is right for a single choice, but nothing carries a choice further along the row.

In practice, a port's contacts are probably often wired in table order: source 5 on the first key, source 6 on the second, and so on. With sixteen keys on a parallel port, that means sixteen rounds of focusing a key, opening a list and picking the line below the previous one. Each round is a chance to skip a line or hit the wrong key, and the mistake is easy to miss once the captions are cut to fit the buttons.

I want one push button per dialog that takes the selected key as the start of a run. The key after it gets the next line, the one after that the line after next, until the keys or the list run out. The start key itself is not rewritten, because it already holds the value the user chose.

The logic objects offer everything I need: `SelectKey` picks the key that `ChooseLine` or `SetNumber` then applies to. So the handler can do for each key what a user does by hand, which is to select it and choose a line. I prefer that to writing `m_keys` directly, because the conversion from a list line to a stored value belongs to the logic object. It also probably keeps the running counters behind the S and D key shortcuts in step, although that depends on `ChooseLine` and is worth checking.

Moving the selection while filling has a cost: afterwards the logic object would point at the last key filled. The handler therefore selects the start key again and refreshes the window through `ShowSelectedKey` or `SelectKeyLine`. The pushed key and the shown line then match the logic object's selection, and pressing the button again with nothing changed in between gives the same result.

The lists contain one line that means no assignment: "-0-" in the parallel dialog and `CTallyRouter::kNone`, which is "-O-", in the tally dialog. A run must not pass through it, so `IsNamedLine` rejects it by its text. Checking the text means I need not care whether that line stands first or last in the list. Starting from an unassigned key yields no run at all, which I find safer than guessing that the user wants to begin at the first name.

`LinesToCarryOn` does the counting for the list cases in both dialogs. It returns how many keys can be filled, bounded by the keys that remain and by the first line that is not a named one. It also accepts a null combo and answers 0, since `ListCombo` gives a null pointer for a key that has no list. Counting first and filling second keeps the decision to beep in one place, before anything has changed.

Take a tally router with twenty destination names, so its list has the "-O-" line at index 0 and names at 1 to 20. Input key 0 holds line 10. Today choosing that line sets key 0 and nothing more, and the other fifteen input keys keep what they had. With the button, fifteen keys follow but only lines 11 to 20 remain, so the count is 10: keys 1 to 10 take lines 11 to 20, and keys 11 to 15 stay as they are.

The number entry of the parallel dialog has no list, so it needs its own limit. The edit takes at most four digits, so the run stops at 9999. If key index 2 holds 9995, thirteen keys follow but only four numbers remain, and key indices 3 to 6 receive 9996 to 9999. Starting at 0 gives 1, 2, 3 and so on, because 0 is an ordinary value in that edit, unlike the unassigned line of a list.

The tally dialog has input keys and output keys in one index range, so a run from the last input keys could spill into the output keys. The handler counts only the following keys whose `ListOfKey` equals that of the selected key, which ends an input run at the first output key. When an output key has no list, as probably happens for an unused or mirrored port, there is nothing to continue and the button beeps.

For every case with nothing to do I use `fw::WarningBeep`, the warning these windows already give for a refused keystroke. The alternative is to enable and disable the button as the selection, port, port type and output type change. That would spread state over several handlers, and one forgotten refresh would leave the button wrong. A beep on a fruitless press needs no such upkeep.

I build the button with `fw::MakePlainButton`, so that Enter in a text field never presses it and overwrites a row of keys. In the parallel dialog it sits at the right of the entry row, beside the control whose value it continues. In the tally dialog one button serves both key boxes, so I place it between the output box and the system data. I create it before the system data cells so that the tab order follows the layout.

Filling replaces whatever the following keys already hold, without asking. I accept that, because the dialogs edit a working copy and Cancel still discards everything, and because a confirmation on each press would take back much of the time saved. The tool tip says that the keys after the selected one are given the next entries, so the effect is announced.

A test should pin down the tally example above, including that keys 11 to 15 keep their values and that key 0 is still selected. It should also cover a start on an unassigned key and on the last key, both of which must change nothing and raise `fw::WarningBeepCount` by one. Further cases worth having are a run from input key 14, which may reach key 15 but not key 16, and the number run that stops at 9999. The button's object name, `followingButton`, lets a test find it in either dialog.

@@ -6,7 +6,7 @@
  * push each user change into the logic object at once and repaint the affected keys, while Store
  * copies the text fields back. accept runs the logic object's validation, reloads and stays open
  * if it fails. The Edit functions run each dialog on a copy of the record and copy it back only on
- * OK.
+ * OK. In both dialogs a button carries the selected key's choice on over the keys after it.
  */
 #include "frames/ui/ParallelInterfaceWindows.h"
 #include "frames/ui/PageControls.h"
@@ -93,6 +93,36 @@
     }
     button->SetText(face.text);
     button->update();
+}
+
+// The largest value the four-digit number edit of the parallel interface can hold.
+constexpr int kLargestNumber = 9999;
+
+// The button that gives the keys after the selected one the entries after its own. Enter never
+// presses it, so confirming a text field cannot overwrite keys.
+QPushButton* FollowingButton(QWidget* parent)
+{
+    QPushButton* button = fw::MakePlainButton(parent, "followingButton", "Fill Following Keys");
+    button->setToolTip("Gives the keys after the selected key the next entries in turn");
+    return button;
+}
+
+// False for a line outside the list and for the line whose text is `none`, which stands for no
+// assignment.
+bool IsNamedLine(const QComboBox* combo, int line, const QString& none)
+{
+    return line >= 0 && line < combo->count() && combo->itemText(line) != none;
+}
+
+// How many of the next `keys` keys can take the lines after `line`: the run ends at the end of the
+// list or at the `none` line. 0 without a list, or when `line` itself is not a named one.
+int LinesToCarryOn(const QComboBox* combo, int line, int keys, const QString& none)
+{
+    if (!combo || !IsNamedLine(combo, line, none)) return 0;
+    int count = 0;
+    while (count < keys && IsNamedLine(combo, line + count + 1, none))
+        ++count;
+    return count;
 }
 
 void SelectLine(QComboBox* combo, int line)
@@ -170,6 +200,9 @@
     // the port type needs.
     for (QWidget* w : std::initializer_list<QWidget*>{m_sources, m_destinations, m_salvos, m_number, m_numberLabel})
         entryRow->addWidget(w);
+    // The button stays visible for every port type; it beeps when there is nothing to carry on.
+    QPushButton* following = FollowingButton(keyBox);
+    entryRow->addWidget(following, 0, Qt::AlignRight);
     keyGrid->addLayout(entryRow, 2, 0, 1, 8);
 
     auto* groupBox = new QGroupBox("Panel Group", sheet);
@@ -250,6 +283,40 @@
     // belongs to.
     for (QComboBox* list : {m_sources, m_destinations, m_salvos})
         connect(list, &QComboBox::currentIndexChanged, this, &ParallelInterfaceDialog::OnLineChosen);
+    connect(following, &QPushButton::clicked, this, [this] {
+        const int key = m_page.m_selectedKey;
+        const KeyEntry entry = m_page.ShownEntry();
+        const int after = CPInterfaceDlg::kKeys - 1 - key;
+        int start = -1;
+        int count = 0;
+        if (key >= 0 && entry == KeyEntry::Number) {
+            start = m_page.m_keys[static_cast<size_t>(key)];
+            count = start >= 0 ? qMin(after, kLargestNumber - start) : 0;
+        } else if (key >= 0) {
+            const QComboBox* list = entry == KeyEntry::SourceList        ? m_sources
+                                    : entry == KeyEntry::DestinationList ? m_destinations
+                                    : entry == KeyEntry::SalvoList       ? m_salvos
+                                                                         : nullptr;
+            start = m_page.EntryLineOfSelectedKey();
+            count = LinesToCarryOn(list, start, after, "-0-");
+        }
+        if (count <= 0) {
+            fw::WarningBeep();
+            return;
+        }
+        // The page applies a choice to its selected key, so each key is selected in turn and the
+        // starting key is selected again at the end.
+        for (int step = 1; step <= count; ++step) {
+            m_page.SelectKey(key + step);
+            if (entry == KeyEntry::Number)
+                m_page.SetNumber(start + step);
+            else
+                m_page.ChooseLine(start + step);
+            DrawKey(key + step, false);
+        }
+        m_page.SelectKey(key);
+        ShowSelectedKey();
+    });
     connect(m_number, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_loading || m_page.m_selectedKey < 0) return;
         // Only the selected key takes the number, and only that key is repainted.
@@ -524,6 +591,10 @@
         connect(key, &CColorButton::keyPressed, this, &TallyRouterDialog::OnKeyPressed);
     }
 
+    // One button serves the input and the output keys. It is made before the cells so that the tab
+    // order follows the layout.
+    QPushButton* following = FollowingButton(this);
+
     auto* cellBox = new QGroupBox("System Data", this);
     auto* cellGrid = new QGridLayout(cellBox);
     for (int c = 0; c < CTallyRouter::kCells; ++c) {
@@ -541,6 +612,7 @@
     layout->addWidget(identity);
     layout->addWidget(inputBox);
     layout->addWidget(outputBox);
+    layout->addWidget(following, 0, Qt::AlignRight);
     layout->addWidget(cellBox);
     layout->addWidget(fw::OkCancelButtons(this));
 
@@ -593,6 +665,29 @@
         SelectLine(m_inputLevel, m_dialog.m_inputLevel);
         m_loading = false;
         DrawKeys(0, CTallyRouter::kInputKeys);
+    });
+    connect(following, &QPushButton::clicked, this, [this] {
+        const int key = m_dialog.m_selectedKey;
+        const TallyList list = m_dialog.ListOfKey(key);
+        const QComboBox* combo = ListCombo(static_cast<int>(list));
+        // Only keys chosen from the same list follow, so a run over the input keys stops before
+        // the output keys.
+        int end = key + 1;
+        while (end < CTallyRouter::kKeys && m_dialog.ListOfKey(end) == list)
+            ++end;
+        const int start = combo ? m_dialog.LineOfKey(key) : -1;
+        const int count = LinesToCarryOn(combo, start, end - key - 1, CTallyRouter::kNone);
+        if (count <= 0) {
+            fw::WarningBeep();
+            return;
+        }
+        for (int step = 1; step <= count; ++step) {
+            m_dialog.SelectKey(key + step);
+            m_dialog.ChooseLine(list, start + step);
+        }
+        m_dialog.SelectKey(key);
+        DrawKeys(key + 1, key + 1 + count);
+        SelectKeyLine(key);
     });
     // Each list carries its TallyList tag into its handler. A line is applied only when the
     // selected key belongs to that list, so a hidden or unrelated list cannot change the key.
